Several checks in the screen control tests pass even when the behaviour they describe is broken. The wrong-case quality name equals the quality already in force, so accepting it goes unnoticed. Ignored monitor choices are checked for only one of the stream's input markers. The first quiet-stream checks run with no encoder at all, so they don't show that the key or the profile matters. The comment on the customer's open dialog also contradicts its own visibility check. Each of these checks should fail when its rule is broken, and the comments should state what is tested.

The tests already cover the right rules, but some negative checks sit in a state where the right and the wrong behaviour look the same. For a message that must be ignored, the test helps only if acting on the message would change something the test reads. I go through the checks with that question and change the ones where the answer is no.

The clearest case is the quality loop. The stream is at `Quality::sharp` and `monitors_dirty` is cleared before the ignored rows go in. The row with mode `"Sharp"` is meant to show that names are matched by exact case. Suppose the handler folded case: `"Sharp"` would become sharp, which equals the current quality. The quality would stay sharp, the flag would probably stay false as it does for the plain `"sharp"` row, and the present loop would pass. With `"Eco"` in the list, the same faulty handler would move the stream to `Quality::eco`, and the first expectation in the loop would fail. I keep `"Sharp"` beside it, so no case is lost. The handler probably matches names exactly, since `"Sharp"` is already listed as ignored.

The dialog section has a different fault. Its comment says the screen rows still count while the customer's dialog is open, yet the code below expects `hidden` to stay false after a row with `hidden` set to true. The expectation is the rule and the comment is wrong, because only the quality row counts there. I correct the comment and add a counterpart: once `local_dialog_open` is false again, the identical visibility row must set `hidden` to true. Without that step, the check alone does not tie the dropped row to the dialog. The flag is now lowered a little earlier, so the unapproved-operator check after it still runs with the dialog closed. I also expect `monitors_dirty` after the switch to eco, because the loop above leaves the flag false and the first quality change in this test already raises it.

The ignored monitor choices are checked through `selected`, `since` and `monitors_dirty`. A stream also carries `last_timestamp` and `unstamped_input`, and a choice that moves the picture resets them together with `since`. A handler that cleared just one of those two on a rejected id would pass today. I add expectations that they keep the values 9 and true for every ignored row, including the row that names the monitor already selected.

The quiet-stream test begins with two negative checks whose comments blame the missing profile and the missing encoder under the stream's key. At that point no encoder exists at all, so a lookup that ignored the key and took any encoder would also answer false. I reword both comments to say what those lines establish. The real key checks go after the case table, where an encoder exists.

There I first make the encoder still for 2 seconds, with no hold, no refine and a visible viewer, and expect the stream to be quiet. Then I change one thing at a time. With `selected` set to `DISPLAY2`, the encoder is still stored under the `DISPLAY1` key, so the result must be false, whereas a lookup that ignored the monitor would return true. The same reasoning applies to one more frame per second and to a doubled bitrate, since the stream key is built from the monitor, the rate, the bitrate and the encoder settings.

Last, I reset the profile while the encoder is still there, which isolates the missing profile, and then restore it and expect true again. That closing positive check matters because it shows that the false answers came from the changed key or profile and not from some leftover state. I set the encoder's fields explicitly instead of relying on the last table row, so reordering or extending the table cannot disturb this part.

I considered adding these as further rows in the case table. The table describes the encoder's timing and the viewer's visibility, though, and extra columns for monitor and profile would burden every existing row. A short sequence after the loop is easier to read. All of this only tightens the tests, and the handlers need no change for it.

@@ -42,8 +42,10 @@
   EXPECT_EQ(h.stream().quality, Quality::sharp);
   EXPECT_TRUE(h.stream().monitors_dirty);
   h.stream().monitors_dirty = false;
-  for (const char* ignored : {R"({"type":"quality","mode":"Sharp"})", R"({"type":"quality","mode":3})",
-                              R"({"type":"quality"})", R"({"type":"quality","mode":"sharp"})"}) {
+  // A wrong-case name shows its effect only when it differs from the current quality: hence "Eco".
+  for (const char* ignored : {R"({"type":"quality","mode":"Eco"})", R"({"type":"quality","mode":"Sharp"})",
+                              R"({"type":"quality","mode":3})", R"({"type":"quality"})",
+                              R"({"type":"quality","mode":"sharp"})"}) {
     h.message(ignored);
     EXPECT_EQ(h.stream().quality, Quality::sharp) << ignored;
     EXPECT_FALSE(h.stream().monitors_dirty) << ignored;
@@ -55,15 +57,19 @@
   h.message(R"({"type":"viewer-visibility","hidden":false})");
   EXPECT_FALSE(h.stream().hidden);
 
-  // While the customer's own dialog is open the screen rows still count.
+  // While the customer's own dialog is open a quality row still counts, a visibility row does not.
   h.s().local_dialog_open = true;
   h.message(R"({"type":"quality","mode":"eco"})");
   EXPECT_EQ(h.stream().quality, Quality::eco);
+  EXPECT_TRUE(h.stream().monitors_dirty);
   h.message(R"({"type":"viewer-visibility","hidden":true})");
   EXPECT_FALSE(h.stream().hidden);
+  // The same visibility row counts once the dialog is closed.
+  h.s().local_dialog_open = false;
+  h.message(R"({"type":"viewer-visibility","hidden":true})");
+  EXPECT_TRUE(h.stream().hidden);
 
   // An operator that was not approved is not heard.
-  h.s().local_dialog_open = false;
   h.peer("op").approved_name.reset();
   h.message(R"({"type":"quality","mode":"original"})");
   EXPECT_EQ(h.stream().quality, Quality::eco);
@@ -79,6 +85,8 @@
     h.message(ignored);
     EXPECT_EQ(h.stream().selected, "DISPLAY1") << ignored;
     EXPECT_EQ(h.stream().since, 5u) << ignored;
+    EXPECT_EQ(h.stream().last_timestamp, 9u) << ignored;
+    EXPECT_TRUE(h.stream().unstamped_input) << ignored;
     EXPECT_FALSE(h.stream().monitors_dirty) << ignored;
   }
   // The controller's held button is let go before its picture moves.
@@ -96,9 +104,9 @@
 TEST(ScreenControlTest, QuietStreams) {
   ControlHost h;
   PeerStream& stream = h.stream();
-  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // no profile yet
+  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // neither a profile nor an encoder
   stream.profile = StreamProfile{10, 367857, 0, false, false};
-  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // no encoder under its key
+  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // a profile, but no encoder at all
   auto& encoder = h.s().display_encoders[stream_key("DISPLAY1", *stream.profile)];
   encoder = std::make_unique<screen::DisplayEncoder>();
   EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // the picture never changed: unknown
@@ -127,6 +135,26 @@
     stream.hidden = c.hidden;
     EXPECT_EQ(stream_quiet(h.s(), stream, h.now), c.quiet) << c.name;
   }
+
+  // A still encoder makes the stream with its key quiet, and no stream with another key.
+  encoder->last_change = h.now - 2s;
+  encoder->hold_until.reset();
+  encoder->refine_due.reset();
+  stream.hidden = false;
+  const StreamProfile own = *stream.profile;
+  EXPECT_TRUE(stream_quiet(h.s(), stream, h.now));
+  stream.selected = "DISPLAY2";
+  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // the encoder is another monitor's
+  stream.selected = "DISPLAY1";
+  stream.profile->fps = own.fps + 1;
+  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // the encoder has another frame rate
+  stream.profile = own;
+  stream.profile->bitrate = own.bitrate * 2;
+  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // the encoder has another bitrate
+  stream.profile.reset();
+  EXPECT_FALSE(stream_quiet(h.s(), stream, h.now));  // no profile, though an encoder exists
+  stream.profile = own;
+  EXPECT_TRUE(stream_quiet(h.s(), stream, h.now));  // its own key again
 }
 
 }  // namespace
